Autoplay can run forever on a screen whose button does nothing. When the first-run, help or success view stays open after its button is pressed, the run presses the same button again and again. The report then never finishes, and a caller stepping the scene until it does hangs. A view that does not react to its button should be treated like any other unresponsive game: the run waits up to `patienceSeconds` after one press, then ends with a failure that says which view did not react. Runs where the game reacts should go on as they do now.

The main loop in Run handles one screen per pass. It waits a frame, waits for `Settled()`, and then tests the views in a fixed order. For the first-run, help and success views it presses a button through Click and goes straight to `continue`. Nothing in those three branches checks that the press had any effect.

That is harmless as long as the game reacts, because the next pass then finds a different screen. If the button does nothing, however, the view is still fully open and at rest, so `Settled()` presumably holds at once and the same branch is taken again. The loop has no exit for this case. The only waits it passes through are ones that succeed, so no deadline ever expires.

The contract in the header says otherwise. `patienceSeconds` is documented as the game time to wait for the game to react to one action before giving up, and a game that does not react within it is listed among the reasons a run stops. The usage example there steps the scene while `Report().Finished()` is false, so an endless loop in Run becomes an endless loop in the caller. An autoplay exists to expose a broken button, and here it hides one by hanging.

The obvious repair is to wait after each press until the pressed view is no longer fully open. I don't want exactly that condition, because it is stricter than what the loop needs. The loop tests the end view before the success view, so if the end view opens while the success view is still fully open behind it, today's run breaks out with `reachedEnd` set. A wait for the success view alone to close would turn that good run into a failure. The right question is whether the next pass would do something else.

So I give the loop's decision a value of its own. A small enum, `RunScreen`, names what a pass can act on, and a local lambda, `shown`, computes it with the same `FullyOpen(Find<...>())` tests in the same order, falling back to the row. The branches compare against that value, and after a press the run waits until `shown()` returns something else. The order stands in one place, so the wait and the branches cannot drift apart. A lambda suffices because only Run needs it, and a new member function would mean changing the header.

Counting presses and giving up after a few would also end the loop, but it would need a limit that has nothing to do with `patienceSeconds`, and it would still send repeated presses to a screen that may only be slow. Until already serves the loop's other waits, and probably throws the same AutoplayFailure on timeout that Run catches and passes to Finish. The existing failure path therefore needs no change.

Take a help view whose close button is wired to nothing, with `patienceSeconds` at its default of 10. Under the present lines, the first pass presses the button and continues, the second pass finds the help view fully open and presses it again, and `failure` is never set. Under the new lines, the first pass computes `RunScreen::Help`, presses once, and then waits while `shown()` keeps returning `RunScreen::Help`. After about 10 seconds of game time the run should end with a failure reading "waited 10 s for the help view to react to its close button".

Now take a success view that begins to close as soon as its button is clicked. Its state becomes `CloseAnimating`, or it is closed already, so `FullyOpen` is false and `shown()` no longer returns `RunScreen::Success`. The wait is over the first time it is tested if the view has reacted by then, and the loop goes back to its usual `Settled()` wait, which covers the rest of the animation. The same holds when the first-run view gives way to the help view: the value changes from `FirstRun` to `Help`, and the help branch takes over.

Two details need care. `shown` must not throw or assume that a view is loaded; it does neither, since `FullyOpen` accepts the null pointer that Find returns for a missing view. The help and success branches still need their pointers, which they now fetch inside the branch; no wait lies between the test and that lookup, so the view that was just found open is still there. The condition handed to Until captures `shown` by reference, which is safe because `shown` lives in Run's own coroutine frame while Run awaits.

A test should pin down the endless case for each of the three views: disconnect the button, step the scene for somewhat more than `patienceSeconds`, and expect a finished report whose failure names that view. It should also count the clicks and expect exactly one. A normal playthrough to the end view should still finish with an empty failure, including the last success screen, where the end view takes over. A short `patienceSeconds` keeps the failing cases quick.

@@ -49,6 +49,9 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one pass of the run's loop acts on: a fully open view, or the row when there is none.
+enum class RunScreen { End, GameOver, Picker, FirstRun, Help, Success, Row };
+
 // A null view counts as not open, so the result of Find can be passed straight in.
 bool FullyOpen(const Toolkit::UI::View<>* view) {
     return view && view->State() == ViewState::Open;
@@ -120,45 +123,76 @@
         // Find is tested first because Play() throws while the screen is still missing.
         co_await Until([this] { return Find<GameView>() && !Play().matchCells.empty(); },
                        "the first equation");
+        // The views are checked before the row: an equation is solved only when none of the views
+        // tested here is fully open. A press on a view's button has worked once this changes; a
+        // button that does nothing must end the run instead of being pressed for ever.
+        const auto shown = [this] {
+            if (FullyOpen(Find<EndView>())) {
+                return RunScreen::End;
+            }
+            if (FullyOpen(Find<GameOverView>())) {
+                return RunScreen::GameOver;
+            }
+            if (FullyOpen(Find<SelectView>())) {
+                return RunScreen::Picker;
+            }
+            if (FullyOpen(Find<FirstRunView>())) {
+                return RunScreen::FirstRun;
+            }
+            if (FullyOpen(Find<HelpView>())) {
+                return RunScreen::Help;
+            }
+            if (FullyOpen(Find<SuccessView>())) {
+                return RunScreen::Success;
+            }
+            return RunScreen::Row;
+        };
         while (true) {
             // Gives the last action a frame to start its transition before Settled is asked, and
             // makes each pass of the loop yield at least once.
             co_await Engine::NextFrame();
             co_await Until([this] { return Settled(); }, "the screens coming to rest");
-            // The views are checked before the row: an equation is solved only when none of the
-            // views tested here is fully open. The picker counts as an error at this point because
-            // PlayMove answers the ones its own drops open.
-            if (FullyOpen(Find<EndView>())) {
+            const RunScreen screen = shown();
+            if (screen == RunScreen::End) {
                 report.reachedEnd = true;
                 break;
             }
-            if (FullyOpen(Find<GameOverView>())) {
+            if (screen == RunScreen::GameOver) {
                 throw AutoplayFailure("the game-over screen is open");
             }
-            if (FullyOpen(Find<SelectView>())) {
+            // An error at this point because PlayMove answers the pickers its own drops open.
+            if (screen == RunScreen::Picker) {
                 throw AutoplayFailure("the picker is open with no drop of ours to settle");
             }
-            if (FullyOpen(Find<FirstRunView>())) {
+            if (screen == RunScreen::FirstRun) {
                 // The first run asks for the help: the top bar's help button closes it.
                 TopView* top = Find<TopView>();
                 if (!top || !top->help) {
                     throw AutoplayFailure("the first-run view is open and there is no help button");
                 }
                 co_await Click(top->help->GetNode(), "the help button");
+                co_await Until([&shown] { return shown() != RunScreen::FirstRun; },
+                               "the first-run view to react to the help button");
                 continue;
             }
-            if (HelpView* help = Find<HelpView>(); FullyOpen(help)) {
+            if (screen == RunScreen::Help) {
+                HelpView* help = Find<HelpView>();
                 if (!help->close) {
                     throw AutoplayFailure("the help view has no close button");
                 }
                 co_await Click(help->close->GetNode(), "the help view's close button");
+                co_await Until([&shown] { return shown() != RunScreen::Help; },
+                               "the help view to react to its close button");
                 continue;
             }
-            if (SuccessView* success = Find<SuccessView>(); FullyOpen(success)) {
+            if (screen == RunScreen::Success) {
+                SuccessView* success = Find<SuccessView>();
                 if (!success->button) {
                     throw AutoplayFailure("the success screen has no button");
                 }
                 co_await Click(success->button->GetNode(), "the success button");
+                co_await Until([&shown] { return shown() != RunScreen::Success; },
+                               "the success screen to react to its button");
                 continue;
             }
             co_await SolveShownEquation();
